EncodePcx only produces a correct file for 8-bit pictures. Given a 24-bit picture, it still declares one plane, codes just the first third of the pixel bytes as if they were palette indices, and ends with the palette marker, so the result is a broken file with no sign of failure. We want 24-bit pictures written as true-colour PCX with three colour planes and no trailing palette, so the kit can produce that common variant too. 16-bit and 32-bit pictures should give an empty result instead of a wrong file. The bytes for 8-bit pictures must not change.

EncodePcx never looks at image.bits. It writes a planes byte of 1, takes each row from image.pixels at size_t(y) * image.width, run-length codes image.width bytes of it, and finishes with the byte 12 and whatever image.palette holds. All of that is right when a pixel is one palette index. It is wrong for any picture whose pixels take more than one byte.

A 24-bit picture shows the problem best, because nothing fails. Its rows are three times as long as the code assumes, so only the first third of the pixel data is ever read, and the red, green and blue bytes in it are treated as neighbouring indices. The file then ends with the palette marker, usually followed by nothing, since a 24-bit picture normally has no palette. The caller gets a non-empty vector and has no reason to suspect it.

Take a 24-bit picture of two pixels in one row, both 10 20 30 in hex. The present loop sees a row of two bytes, 10 and 20, which differ and have clear top bits, so the data after the header is 10 20 and then the marker 0C. The blue value and the whole second pixel are lost. With three planes the header declares 3, the data becomes C2 10 C2 20 C2 30, and the file ends there.

PCX has a well-known layout for this case: 8 bits per pixel per plane, three planes, and for each row the red bytes, then the green bytes, then the blue bytes. The header already fits it. The version is 5, the bits-per-pixel field describes one plane and stays 8, and the bytes-per-line field also describes one plane, so image.width remains correct there. Only the planes byte has to change, and the palette at the end has to go, because a true-colour file has no use for it.

The other obvious route is to reduce a 24-bit picture to 256 colours and keep the single plane. I reject it because it needs a quantiser, loses colour, and brings in choices that have nothing to do with the file format. A picture that already holds red, green and blue bytes can be stored exactly, so the writer should do that. It also keeps the output a plain function of the pixels.

For the structure, I move the run-length loop out of EncodePcx into a helper, PcxRow, that codes one run of image.width bytes. It sits with the other run-length code, next to the TGA packet writer. The rules stay exactly as they are: runs stop at 63, and a lone byte with both top bits set still gets a count byte of 1. A second helper, ChannelRow, picks one byte out of each pixel of a row. It belongs beside BlueFirst, which likewise rearranges pixel bytes for a file format.

With those two helpers, both depths can share one loop. The number of planes is BytesPerPixel(image.bits), which is 1 for 8-bit and 3 for 24-bit pictures, and the row pitch is the width times that number. For an 8-bit picture ChannelRow simply copies the row, so PcxRow receives the same bytes the old loop read. The copy costs a small allocation per plane row, which I accept in a tool that writes demo and test pictures, in return for not having two separate paths.

Each plane row has to be coded on its own. Coding all three planes of a row as one stretch would let a run continue from the last red byte into the first green byte. Many decoders work one scan line per plane at a time, and such a run can confuse them. A row of four white pixels therefore gives C4 FF three times, not a single CC FF. Calling PcxRow once per plane guarantees this without any extra check.

That leaves the 16-bit and 32-bit depths. A 16-bit pixel is a packed value, so splitting it into its two bytes would not give colour planes, and a fourth plane for alpha is not something PCX readers generally understand. Dropping the alpha silently would hide a caller's mistake. I return an empty vector for both, which is probably what the neighbouring encoders do with depths they cannot store. Callers who pass those depths will notice the difference, but what they get today is not a usable picture.

The 8-bit result has to stay identical byte for byte, because tests and the demo picture set both encode indexed pictures through this function. An indexed row of 05 05 C5 still becomes C2 05 C1 C5, and the marker and palette still follow the last row. The one new requirement is that such a picture really has bits set to 8, which pictures made for palette use probably do. The comment above the function also has to change, since it says the header declares one plane.

A test should pin down the small 24-bit case exactly: a planes byte of 3, the bytes C2 10 C2 20 C2 30 directly after the 128-byte header, and nothing behind them. A second 24-bit picture with at least two rows and different values in every channel would catch a wrong pitch or swapped planes. Another check should use one colour across a whole row, to show that runs stop at the plane boundary. Finally, 16-bit and 32-bit pictures should both give an empty vector.

Whether the program's own picture loader accepts three-plane PCX still has to be checked before such a file joins the demo set. That does not affect this function, whose output follows the usual layout either way. If the loader turns out to reject it, the new output is still useful as an input that the loader should refuse cleanly. For that reason I leave the default demo pictures alone and limit the work to the encoder.

@@ -294,6 +294,21 @@
     }
 }
 
+// PCX codes of one row of one plane: runs of up to 63 equal bytes as a
+// count byte and the value, lone bytes as they are where possible.
+void PcxRow(const uint8_t* row, int width, std::vector<uint8_t>* out) {
+    int x = 0;
+    while (x < width) {
+        int run = 1;
+        while (x + run < width && run < 63 && row[x + run] == row[x]) ++run;
+        // A count byte is 0xC0 | run, with runs capped at 63. A lone byte with its top two bits
+        // set still gets a count of 1, so it is not read as a count: 0xC5 becomes C1 C5.
+        if (run > 1 || (row[x] & 0xC0) == 0xC0) out->push_back(uint8_t(0xC0 | run));
+        out->push_back(row[x]);
+        x += run;
+    }
+}
+
 // A picture's pixel as it is stored in TGA and BMP files: colours blue
 // first, 16-bit values as they are.
 std::vector<uint8_t> BlueFirst(const Image& image) {
@@ -304,6 +319,14 @@
     if (bpp >= 3)
         for (size_t i = 0; i + 2 < p.size(); i += size_t(bpp)) std::swap(p[i], p[i + 2]);
     return p;
+}
+
+// One byte of each pixel of a row, for files that store the colours in
+// separate planes: channel 0 of a 24-bit row is its red bytes.
+std::vector<uint8_t> ChannelRow(const uint8_t* row, int width, int bpp, int channel) {
+    std::vector<uint8_t> plane(size_t(width), 0);
+    for (int x = 0; x < width; ++x) plane[size_t(x)] = row[size_t(x) * bpp + channel];
+    return plane;
 }
 
 }  // namespace
@@ -420,9 +443,13 @@
 }
 
 // The 128-byte header: manufacturer 10, version 5, RLE encoding, 8 bits per pixel, the window as
-// inclusive corners, 72 dpi, an empty 16-colour map, one plane, `width` bytes per line, and
-// palette info 1.
+// inclusive corners, 72 dpi, an empty 16-colour map, the number of planes, `width` bytes per line
+// of a plane, and palette info 1.
 std::vector<uint8_t> EncodePcx(const Image& image) {
+    // An 8-bit image is one plane of indices with its palette at the end, and a 24-bit image is
+    // three planes (red, green, blue) without a palette. Any other depth gives an empty vector.
+    if (image.bits != 8 && image.bits != 24) return {};
+    int planes = BytesPerPixel(image.bits);
     ByteWriter w;
     w.U8(10);
     w.U8(5);
@@ -436,27 +463,25 @@
     w.U16(72);
     for (int i = 0; i < 48; ++i) w.U8(0);
     w.U8(0);
-    w.U8(1);  // planes
+    w.U8(uint8_t(planes));
     w.U16(uint16_t(image.width));
     w.U16(1);
     for (int i = 0; i < 58; ++i) w.U8(0);
     std::vector<uint8_t> out = w.Take();
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.pixels.data() + size_t(y) * image.width;
-        int x = 0;
-        while (x < image.width) {
-            int run = 1;
-            while (x + run < image.width && run < 63 && row[x + run] == row[x]) ++run;
-            // A count byte is 0xC0 | run, with runs capped at 63. A lone byte with its top two
-            // bits set still gets a count of 1, so it is not read as a count: 0xC5 becomes C1 C5.
-            if (run > 1 || (row[x] & 0xC0) == 0xC0) out.push_back(uint8_t(0xC0 | run));
-            out.push_back(row[x]);
-            x += run;
-        }
-    }
-    // Byte 12 marks the 256-colour palette, which follows as the image's RGB bytes.
-    out.push_back(12);
-    out.insert(out.end(), image.palette.begin(), image.palette.end());
+        const uint8_t* row = image.pixels.data() + size_t(y) * image.width * planes;
+        // The planes of a row follow each other, each coded on its own so that no run crosses from
+        // one plane into the next.
+        for (int plane = 0; plane < planes; ++plane) {
+            std::vector<uint8_t> channel = ChannelRow(row, image.width, planes, plane);
+            PcxRow(channel.data(), image.width, &out);
+        }
+    }
+    if (image.bits == 8) {
+        // Byte 12 marks the 256-colour palette, which follows as the image's RGB bytes.
+        out.push_back(12);
+        out.insert(out.end(), image.palette.begin(), image.palette.end());
+    }
     return out;
 }
 
